The hand-over test claims that a picture handed over after the first slide "changes nothing", but it only checks that the late picture is not in `image`. A stage that emptied `image`, replaced a leaving picture, moved the transition or signalled a change would still pass. The test should really verify the claim, including when a video replaced a black screen and `image` is empty.

The last step of the test calls `startFrom` with `late.jpg` once a first slide is shown, and its comment promises that a later hand-over changes nothing. The check behind that promise is a single inequality: the name in `image` must differ from `late.jpg`. An empty name satisfies it as well as the right one does. `SlideStage` documents that nothing happens in `startFrom` once a slide has been shown, so the check is much weaker than the contract it stands for.

Take the row where an image follows an image. Before the late call, `image` holds `new.jpg` and `outImage` holds `old.jpg`. If a faulty `startFrom` cleared `image`, the present check would compare an empty name with `late.jpg` and pass. If it wrote `late.jpg` into `outImage`, the check would pass too, because it never looks there. Comparing the three picture names with those taken just before the call catches both faults: an empty name against `new.jpg` in the first, and `late.jpg` against `old.jpg` in the second.

The rows have a gap of their own. The black screen is only followed by an image, so `image` is already filled when the late picture arrives. A stage that refused a hand-over because `image` was set, rather than because a slide had been shown, would get through that row. With black followed by a video, nothing is handed over and the new player has no picture to put into `image`, so the field is still empty at the late call. Such a stage would then accept `late.jpg`, and the comparison would fail with `late.jpg` against an empty name. I also assert that `image` really is empty there, so that the row cannot quietly stop testing this. For an image as first slide, I assert `new.jpg` in the same place.

I considered adding a column with the expected `image` for every row. That would force me to state what `image` holds under a video that comes in over a handed picture, which is a separate question from this one. A copy of the snapshot taken before the call expresses "changes nothing" directly and works for every row. It has to be a copy, since `now()` returns a reference to the live snapshot and would be compared with itself.

Two effects lie outside the pictures. A spy created just before the late call must count zero `changed` signals, because the view's controller reads the snapshot after each one. The transition needs some care: a new controller rests at 1, so finding 1 after the call would prove little. I therefore reset it to 0 first and expect 0 afterwards, so a late hand-over that still declared its picture fully drawn shows up as a jump to 1. The old inequality is not lost, because the copy is taken before `late.jpg` exists and equality with it is the stricter check.

@@ -209,6 +209,9 @@
         QTest::newRow("video, then image") << "video" << "image" << "frame";
         QTest::newRow("video without a picture yet") << "paused video" << "image" << "";
         QTest::newRow("black, then image") << "black" << "image" << "";
+        // Nothing is handed over and the new player has no picture for `image`, so that field is
+        // still empty when the late hand-over comes: the shown slide alone must turn it away.
+        QTest::newRow("black, then video") << "black" << "video" << "";
     }
     void pictureHandedToTheNextScreen()
     {
@@ -253,11 +256,26 @@
             QCOMPARE(nameOf(next.now().leavingImage), handed);
         }
         QCOMPARE(next.now().shownIndex, 0);
-        // Only before the first slide: a later hand-over changes nothing.
+        // Only before the first slide: a later hand-over changes nothing. The transition is put at
+        // 0 first, because a new controller rests at 1 and a late picture declared whole would not
+        // show there.
+        next.transition.reset();
+        // What the fields hold by now depends on the row, so a copy taken before the late call
+        // says what must still be there after it.
+        const StageSnapshot before = next.now();
+        if (firstSlide == QLatin1String("image")) {
+            QCOMPARE(nameOf(before.image), QStringLiteral("new.jpg"));
+        } else if (handed.isEmpty()) {
+            QVERIFY(!before.image.isSet());
+        }
+        QSignalSpy changed(&next.stage, &SlideStage::changed);
         next.stage.startFrom(picture(QStringLiteral("late.jpg")));
-        // What `image` holds by now depends on the row, so the check only rules out the late
-        // picture.
-        QVERIFY(nameOf(next.now().image) != QLatin1String("late.jpg"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(nameOf(next.now().image), nameOf(before.image));
+        QCOMPARE(nameOf(next.now().outImage), nameOf(before.outImage));
+        QCOMPARE(nameOf(next.now().leavingImage), nameOf(before.leavingImage));
+        QCOMPARE(next.now().shownIndex, before.shownIndex);
+        QCOMPARE(next.transition.value(), 0.0);
     }
 
     void playlistFactsAndExpiry()
